The video tests do not cover two controls of the player. Nothing pauses a clip, and nothing checks what a stop does to a clip that is under way. A pause that let the clock run on, or a stop that kept the old position, would pass unnoticed. Please add coverage showing that a paused video holds its time and later finishes from that point, that a stopped video starts over when played again, and that a stopped looping video raises no further end notifications. The existing checks should stay as they are.

The opening comment names preparation, timing, looping, shipped files and failures as the subjects of these tests. Pausing and stopping are missing from that list, and the checks match the comment. The intro test calls Play and confirms that both the player and its audio source are playing, but it does not ask whether the player reports itself as paused. The looping test ends once it has counted two ends and seen the player still playing.

That leaves real behaviour unguarded. VideoPlayer promises that Play continues from the current time, and that Stop goes back to the start and releases the preparation. Suppose Pause set its flag while the clock kept counting. On a 10 second clip paused at 1 second, the end notification would then arrive about 9 seconds into the pause, and no present check would notice.

For the pause I want one test that covers the whole cycle. It plays the intro for 1 second, pauses, and records time() as the held value, which should be within three frames of 1.0. It then waits for the full length of the clip. With a 10 second clip, a clock that ran on would have reached the end by then, so an unchanged time() and zero ends are strong evidence. A wait of a few frames would also show a moving clock, but it would say nothing about a stray end notification.

Resuming matters as much as holding. After the second Play the remaining time is length() minus the held value, so about 9 seconds for that 10 second clip. The test runs half a second beyond that and expects exactly one end, at the remaining time after the resume. If Play restarted the clip instead, the end would need the full 10 seconds, and the 9.5 seconds run would finish with ends still at 0. I use the tolerance of 3.0 / 60 because it allows for a frame of delay at either end without hiding a real error.

Stopping needs its own test because its contract is the opposite: the position must be lost. The test plays an ending for 2 seconds, stops it, and expects the player to be neither prepared nor playing, with time() at zero. It then plays again for only 1 second. A correct player reads about 1.0, while one that kept its old position would read about 3.0. The two runs have different lengths on purpose, so that a clock stuck at the first position would not match either. Both calls to Play come without a Prepare, so the test also covers Play preparing the clip by itself, the second time after the release.

The looping case fits best at the end of the looping test, where the player is already in its third pass. A stop there, followed by a run of one clip length plus a second, must leave ends at 2. On a 10 second clip, a player that kept looping would raise its third end about 9 seconds into that run. A separate test would have to play two passes again just to reach the same state.

I leave a few things unasserted. I do not check isPlaying() during the pause, because the interface does not say whether a paused player still counts as playing. I also leave out the state of the audio source during the pause, since that probably depends on how the backend reports a paused voice. The checks on isPaused() are limited to what is plain: false after the first Play, true after Pause, and false again after the resume.

The fixture already records ends and endedAt, so it needs no new members or listeners. The opening comment does need to name pausing and stopping, otherwise its list of subjects would be incomplete. Nothing in the existing expectations has to change, and the cost is mainly a few more seconds of simulated playback, with the long wait during the pause probably decoding very little.

@@ -1,9 +1,9 @@
 /*
  * Plays video clips through the real FFmpeg decoder under a headless engine and checks
- * preparation, timing, looping, shipped files and failures. The fixture puts a player and its
- * audio source on one object, and its listeners record when events arrive. Tests then advance
- * frames and compare those records with the clip's length. Playback moves on only as frames are
- * stepped, so each check depends on how much time was run before it.
+ * preparation, timing, pausing, stopping, looping, shipped files and failures. The fixture puts a
+ * player and its audio source on one object, and its listeners record when events arrive. Tests
+ * then advance frames and compare those records with the clip's length. Playback moves on only as
+ * frames are stepped, so each check depends on how much time was run before it.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,7 @@
     player->Play();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(player->isPaused());
     Step();
     const float first = brightness();
     RunFor(1.5f);
@@ -94,6 +95,49 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(Video, PausedVideoHoldsItsTimeAndFinishesWhenResumed) {
+    player->clip = "videos/Intro";
+    player->Prepare();
+    Step();
+    ASSERT_TRUE(player->isPrepared());
+    player->Play();
+    RunFor(1.f);
+    player->Pause();
+    EXPECT_TRUE(player->isPaused());
+    const double held = player->time();
+    EXPECT_NEAR(held, 1.0, 3.0 / 60);
+    // Waits a whole clip length, so a clock still running under the pause would reach the end.
+    RunFor(float(player->length()));
+    EXPECT_DOUBLE_EQ(player->time(), held);
+    EXPECT_EQ(ends, 0);
+    const double resumed = Time::unscaledTime;
+    const double left = player->length() - held;
+    player->Play();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(player->isPlaying());
+    RunFor(float(left) + 0.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endedAt - resumed, left, 3.0 / 60);
+}
+
+TEST_F(Video, StoppedVideoStartsOverWhenPlayedAgain) {
+    player->clip = "videos/Endings/3";
+    // No Prepare here: Play prepares by itself, both now and after the stop.
+    player->Play();
+    RunFor(2.f);
+    ASSERT_TRUE(player->isPlaying()) << (errors.empty() ? "" : errors.front());
+    player->Stop();
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    // Shorter than the first run: a kept position would read about 3 seconds instead of 1.
+    player->Play();
+    RunFor(1.f);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 1.0, 3.0 / 60);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(Video, LoopingVideoRaisesTheEndOncePerPass) {
     player->clip = "videos/Endings/3";
     player->isLooping = true;
@@ -107,6 +151,11 @@
     RunFor(2 * length + 1.f);
     EXPECT_EQ(ends, 2);
     EXPECT_TRUE(player->isPlaying());
+    // Long enough for the third end to arrive if the stop did not break the loop.
+    player->Stop();
+    RunFor(length + 1.f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(Video, EveryEndingAndTheCreditsAreShipped) {
